In the centre menu, a label that is too long for its column is drawn on regardless. In the left column it runs into the labels of the right column, and in the right column it is cut off at the edge of the panel without any sign. Such a label should stay inside its own column and visibly show that it has been shortened. Labels that fit should look as they do now.

draw_menu_column passes each enabled label straight to draw_menu_text, and that function clips with the same MENU_CLIP_LEFT and MENU_CLIP_RIGHT whichever column is being drawn. The clip rectangle therefore belongs to the whole panel, and nothing stops a label at the end of its own column. The left column starts at x 148, the right one at x 402, and the panel's text ends at x 649. With characters 9 pixels apart, 28 whole characters fit in the left column and 27 in the right.

Take the 32-character label "Charts of the Last Fifteen Years" in the left column. At present it covers x 148..435, so its last characters mix with the ink of the right label on the same row. With the new code, its first 25 characters, "Charts of the Last Fiftee", are drawn, followed by three dots at x 373 that end at x 399. A 30-character label in the right column currently shows 27 whole characters and a slice of the 28th, and the last two are lost. It will show 24 characters and then the dots at x 618..644.

The smallest remedy would be a separate right clip limit for each column. That prevents the overlap, but it can slice through a glyph, and the reader still cannot tell that text is missing. I could also derive one limit from MENU_BAR_WIDTH, but that gives 27 characters for both columns and would shorten a 28-character left label that is drawn cleanly today. So I work out the room from the column's x up to whatever comes next, which is MENU_RIGHT_X for the left column and the clip edge for the right.

Trailing spaces need care. A label padded with blanks may be longer than the column although its visible part fits, and dots there would be wrong. I therefore measure up to the last character that is not a space, and a label that fits goes to draw_menu_text whole and unchanged. A completely blank label also works: find_last_not_of returns npos, and adding 1 wraps it to 0, which counts as fitting. When the shortened text happens to end in a space, I trim it so that the dots follow the last word directly. The menu switch keeps its direct call, because both of its fixed texts are far shorter than 27 characters.

The label stays on the same row with the same colour number 2, so I expect no effect on which rows the reader frame has to redraw. The signature of draw_menu_column does not change either. A test should pin the limits on both sides: 28 characters in the left column and 27 in the right give the same pixels as a plain draw_text call, while one more character brings the dots. It should also check that a long left label leaves the pixels from x 402 onwards as they are with an empty left label, and that a short label padded with spaces gets no dots.

@@ -61,6 +61,28 @@
     draw_text(fb, font, text, x, y, MENU_CLIP_LEFT, MENU_CLIP_RIGHT, MENU_CLIP_TOP, MENU_CLIP_BOTTOM, 1, colour);
 }
 
+// How many whole characters fit in the menu column at x before the next column
+// or the clip edge: 28 on the left (x 148..401), 27 on the right (x 402..649).
+std::size_t menu_label_room(int x) {
+    const int end = x < MENU_RIGHT_X ? MENU_RIGHT_X : MENU_CLIP_RIGHT + 1;
+    return static_cast<std::size_t>((end - x) / GLYPH_WIDTH);
+}
+
+// A label of the column at x. One that is too long ends in three dots inside
+// its own column. Spaces at the end have no ink, so they do not count.
+void draw_menu_label(Framebuffer& fb, const Font& font, std::string_view label, int x, int y) {
+    constexpr std::string_view dots = "...";
+    const std::size_t room = menu_label_room(x);
+    if (label.find_last_not_of(' ') + 1 <= room) {  // a blank label gives npos + 1, which is 0
+        draw_menu_text(fb, font, label, x, y, 2);
+        return;
+    }
+    std::string_view head = label.substr(0, room - dots.size());
+    head = head.substr(0, head.find_last_not_of(' ') + 1);  // no gap before the dots
+    draw_menu_text(fb, font, head, x, y, 2);
+    draw_menu_text(fb, font, dots, x + GLYPH_WIDTH * static_cast<int>(head.size()), y, 2);
+}
+
 // One column of the menu: its labels, then a hover bar on every row, then the
 // selection bars, each blended over what came before. `cells` holds the
 // column's five entries (menu_cell_entry); the right column's fifth is the
@@ -72,7 +94,7 @@
         if (with_switch && r == 4) {
             draw_menu_text(fb, font, in.menu_set == 1 ? "> Articles Menu" : "> Charts Menu", x, y, 1);
         } else if (menu.menu_entry_enabled[cells[r]] == 1) {
-            draw_menu_text(fb, font, menu.menu_label[cells[r]], x, y, 2);
+            draw_menu_label(fb, font, menu.menu_label[cells[r]], x, y);
         }
     }
     // blend_rect includes its last row, so the bar of row 0 covers y 61..71 and the next starts at
